The suite reaches `resolveManifestPath`, `validateDeps`, `validateHookList`, `compileParamSchema` and `toJSONValue` only through `Load` and `ResolveParams`, and it never calls `coerce` with `redact` set, although `manifest.h` exposes these steps for tests. When one of them breaks, the failure shows up in a combined result, and the reader has to work out which step is at fault. Please give each of these steps direct coverage of its results and of its typical refusals, including the structured parts of a parameter schema failure. The existing checks must stay as they are.

The opening comment of the test file says that `ResolveParams` converts raw texts, adds defaults and checks the result against a schema, and that the error message shows which stage refused the input. That message is the main diagnostic the suite relies on today. It works when a stage refuses input as expected. It helps less when a stage itself is wrong, because several steps have already run by the time anything is compared.

`manifest.h` declares the intermediate functions under a comment saying that they are exposed for tests and for the other blueprint files. They are `resolveManifestPath`, `validateDeps`, `validateHookList`, `compileParamSchema`, `toJSONValue` and `coerce`. The check with the `float` type already calls `coerce` directly, so calling a step on its own is an accepted style here. The other steps deserve the same treatment, and so does the `redact` argument of `coerce`.

I prefer direct calls to more cases for `Load` and `ResolveParams`. More combined cases would add inputs, but they would still leave the reader to separate path resolution from decoding, or conversion from schema validation. A direct call removes that question, because only one function can be wrong. The combined tests keep their own value, since they show that the steps are connected correctly, so I leave them alone.

For `resolveManifestPath` there are three situations. A directory gives its `dorozaraz.yaml` together with the directory, and a file gives itself together with the directory that contains it. A missing path gives `ErrManifestNotFound`. I write text that is not a manifest into the named file, so a pass also shows that this step does not judge content. I do not test an existing directory without a manifest here, because that refusal may belong to the later step that opens the file.

`validateDeps` takes the manifest's own name, a field name and the list. With the list web, two empty names, db twice and Bad, the owner web gets five problems: the dependency on itself, the two empty names, the repeated db and the malformed Bad. With the owner api, the same list gives four, because web is then an ordinary dependency. Calling it twice with different owners isolates the effect of the first argument.

I compare counts for `validateDeps` and not whole texts. The signature does not say whether the caller passes a bare field name or one with its section in front, and a literal comparison would turn that guess into an expectation. For `validateHookList` I look for the phase with its index and the words about an empty runbook name, which holds under either convention. Both functions also get a clean list that must produce no problems.

The order in which `validateHookList` returns its problems is not promised by its declaration, so I sort the result before looking at its elements. That makes `std::sort` part of the new code, and the file should therefore include `<algorithm>` itself. At present the standard header included at that spot is `<cmath>`. The finite and infinite number checks need `<cmath>` anyway, for `NAN` and `INFINITY`.

The parameter schema gains most from a direct test. The jsonschema header describes a `ValidationError` payload with the schema name and a list of failures, each holding an instance location, a keyword location, a keyword, a message and the offending value. A search for a fragment in a long report cannot tell a wrong location from a wrong layout. Reading the payload of the error that `Schema::Validate` returns checks each part separately.

Take the value 11 for `port`. The existing comment before the schema cases explains that the text "11" becomes an integer before the maximum of 10 refuses it, and that path runs through `ResolveParams`. In the new test the integer 11 goes straight to the compiled schema. I expect one failure at `/port`, with the keyword location `/properties/port/maximum`, the message "must be at most 10" and the offending value 11. Its text is then "at '/port': maximum: must be at most 10, got 11".

I read the payload from the schema's own error and not from the error that `ResolveParams` returns. `ResolveParams` probably builds its own report so that it can mask some values, and whether it keeps the jsonschema payload underneath is a detail this suite need not fix. A small helper compiles the schema, passes the values through `toJSONValue` and validates the result, so the validator gets values in the form the header describes.

Some schema edge cases are worth stating. Two bad values in one map must give two failures, because the validator lists every failure. A missing required parameter is a failure of the object as a whole, so its instance location and its offending value are both empty. A misspelt type must stop at compilation, and there I search only for the pointer and the reason, since an outer prefix may be present.

For `coerce`, the second example is the text "12a" with the type integer. Without `redact` the message ends in "12a" is not an integer, and with `redact` it ends in "***" is not an integer. I run the same pair for number, boolean and array, so both forms of the message are compared for four types. A valid text such as "08" must still convert to 8 whether or not `redact` is set, because the flag concerns messages and not values.

`toJSONValue` encodes a value and decodes it again, so the numeric kind may differ afterwards even when the number is the same. `Value` equality distinguishes an integer 1 from a float 1.0, which would make the comparison depend on the decoder. I therefore use `jsonschema::JSONEqual`, which compares numbers by value. NaN and both infinities have no JSON form, so I require a refusal and leave the text open, because the "encode params" prefix probably comes from the caller.

All expected texts rest on messages the suite already compares or on wording given in the headers, so these tests describe current behaviour and ask for no change elsewhere. The opening comment also needs a sentence saying that stages are called one at a time, since a reader would otherwise expect the suite to go only through the combined functions. No existing check is removed or weakened, and no name used outside this file changes.

@@ -4,12 +4,15 @@
  * values in memory, so they reach ResolveParams without that validation. ResolveParams converts
  * the raw texts to typed values, adds defaults and checks the result against a schema, and the
  * error message shows which of these stages refused the input. Much of the suite compares messages
- * literally, so rewording an error means changing the expected text here too.
+ * literally, so rewording an error means changing the expected text here too. The steps that
+ * manifest.h exposes for tests are also called one at a time, so that a fault in one of them shows
+ * in a test of its own and not just in the combined result.
  */
 #include "internal/dorozaraz/manifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
   auto b = Load(tmp.Join("web/other.yaml"));
   ASSERT_TRUE(b.ok()) << b.error().Message();
   EXPECT_EQ(b->SourcePath, tmp.Join("web"));
+}
+
+TEST(ResolveManifestPath, DirectoryFileOrMissing) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile("web/dorozaraz.yaml", kValid);
+  // This step picks the paths and does not judge the content.
+  tmp.WriteFile("web/other.yaml", "not a manifest");
+  auto a = resolveManifestPath(tmp.Join("web"));
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_EQ(a->manifest, tmp.Join("web/dorozaraz.yaml"));
+  EXPECT_EQ(a->dir, tmp.Join("web"));
+  auto b = resolveManifestPath(tmp.Join("web/other.yaml"));
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_EQ(b->manifest, tmp.Join("web/other.yaml"));
+  EXPECT_EQ(b->dir, tmp.Join("web"));
+  auto c = resolveManifestPath(tmp.Join("nowhere"));
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(c.error().Is(ErrManifestNotFound));
 }
 
 TEST(Load, Failures) {
@@ -191,6 +212,22 @@
   }
 }
 
+TEST(ValidateSteps, DepsAndHooks) {
+  const std::string empty;
+  const std::vector<std::string> names = {"web", empty, empty, "db", "db", "Bad"};
+  EXPECT_EQ(validateDeps("web", "requires", names).size(), 5u);
+  // Under another manifest's name "web" is an ordinary dependency, so one problem goes away.
+  EXPECT_EQ(validateDeps("api", "requires", names).size(), 4u);
+  EXPECT_TRUE(validateDeps("web", "requires", {"api", "db"}).empty());
+
+  auto hooks = validateHookList("post_rollback", {empty, "a.yaml", empty});
+  ASSERT_EQ(hooks.size(), 2u);
+  std::sort(hooks.begin(), hooks.end());
+  EXPECT_NE(hooks[0].find("post_rollback[0] is an empty runbook name"), std::string::npos) << hooks[0];
+  EXPECT_NE(hooks[1].find("post_rollback[2] is an empty runbook name"), std::string::npos) << hooks[1];
+  EXPECT_TRUE(validateHookList("post_rollback", {"a.yaml", "b.yaml"}).empty());
+}
+
 // None of these parameters is required or has a default, so a test can supply a single one and
 // leave out the rest.
 Manifest ParamManifest() {
@@ -213,6 +250,70 @@
   return m;
 }
 
+// Checks typed values against the parameter schema alone, without conversion or defaults.
+Error CheckAgainstSchema(const Manifest& m, const value::Map& values) {
+  auto schema = compileParamSchema(m);
+  if (!schema.ok()) return schema.error();
+  auto v = toJSONValue(value::Value(values));
+  if (!v.ok()) return v.error();
+  return schema->Validate(*v);
+}
+
+// The payload gives each part of a failure separately, so a wrong location cannot be confused with
+// a change in the layout of the text.
+TEST(CompileParamSchema, FailureParts) {
+  Manifest m = ParamManifest();
+  EXPECT_FALSE(CheckAgainstSchema(m, {{"port", value::Value(10)}, {"name", value::Value("abc")}}));
+  struct Case {
+    value::Map values;
+    std::string instance, keyword_location, keyword, message, got;
+  } cases[] = {
+      {{{"port", value::Value(11)}}, "/port", "/properties/port/maximum", "maximum", "must be at most 10", "11"},
+      {{{"mode", value::Value("c")}}, "/mode", "/properties/mode/enum", "enum",
+       "must be one of \"a\", \"b\"", "\"c\""},
+  };
+  for (const auto& c : cases) {
+    Error err = CheckAgainstSchema(m, c.values);
+    ASSERT_TRUE(err) << c.instance;
+    EXPECT_TRUE(err.Is(jsonschema::ErrValidation));
+    const auto* report = err.As<jsonschema::ValidationError>();
+    ASSERT_NE(report, nullptr) << err.Message();
+    EXPECT_EQ(report->schema_url, kParamSchemaURL);
+    ASSERT_EQ(report->failures.size(), 1u) << err.Message();
+    const auto& f = report->failures[0];
+    EXPECT_EQ(f.instance_location, c.instance);
+    EXPECT_EQ(f.keyword_location, c.keyword_location);
+    EXPECT_EQ(f.keyword, c.keyword);
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.got, c.got);
+    EXPECT_EQ(f.Text(), "at '" + c.instance + "': " + c.keyword + ": " + c.message + ", got " + c.got);
+  }
+  // One bad value does not hide another.
+  Error both = CheckAgainstSchema(m, {{"mode", value::Value("c")}, {"port", value::Value(11)}});
+  const auto* report = both.As<jsonschema::ValidationError>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->failures.size(), 2u) << both.Message();
+}
+
+TEST(CompileParamSchema, RequiredAndUnknownType) {
+  Manifest m;
+  m.Parameters["b"] = ParamSpec{.Type = "string", .Required = true};
+  Error err = CheckAgainstSchema(m, {});
+  const auto* report = err.As<jsonschema::ValidationError>();
+  ASSERT_NE(report, nullptr) << err.Message();
+  ASSERT_EQ(report->failures.size(), 1u) << err.Message();
+  EXPECT_EQ(report->failures[0].keyword, "required");
+  // The whole object lacks the property, so there is neither a path nor an offending value.
+  EXPECT_TRUE(report->failures[0].instance_location.empty());
+  EXPECT_TRUE(report->failures[0].got.empty());
+
+  m.Parameters["b"].Type = "strin";
+  auto schema = compileParamSchema(m);
+  ASSERT_FALSE(schema.ok());
+  EXPECT_NE(schema.error().Message().find("at '/properties/b/type': unknown type \"strin\""), std::string::npos)
+      << schema.error().Message();
+}
+
 // Conversion reads integers as decimal, so "08" is 8 and not a malformed octal number, and a
 // leading plus sign is accepted.
 TEST(ResolveParams, Coercion) {
@@ -257,6 +358,28 @@
             "dorozaraz: parameter coercion failed: parameter \"x\": unsupported type \"float\"");
 }
 
+// The redact flag changes what a message shows and leaves the converted value alone.
+TEST(Coerce, RedactAffectsMessagesOnly) {
+  for (bool redact : {false, true}) {
+    auto r = coerce("x", "integer", "08", redact);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(*r == value::Value(8));
+  }
+  const std::string head = "dorozaraz: parameter coercion failed: parameter \"x\": ";
+  struct Case {
+    std::string type, text, complaint;
+  } cases[] = {
+      {"integer", "12a", "is not an integer"},
+      {"number", "0x10", "is not a number"},
+      {"boolean", "yes", "is not a boolean"},
+      {"array", "a,b", "is not valid JSON array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(coerce("x", c.type, c.text).error().Message(), head + "\"" + c.text + "\" " + c.complaint);
+    EXPECT_EQ(coerce("x", c.type, c.text, true).error().Message(), head + "\"***\" " + c.complaint);
+  }
+}
+
 // These texts do convert to numbers, but JSON has no form for them, so the failure comes from the
 // encoding step. The rfind call with position 0 tests for a prefix.
 TEST(ResolveParams, SpecialNumbersCannotBeEncoded) {
@@ -265,6 +388,20 @@
     auto r = m.ResolveParams({{"ratio", t}});
     ASSERT_FALSE(r.ok()) << t;
     EXPECT_EQ(r.error().Message().rfind("dorozaraz: encode params: ", 0), 0u) << r.error().Message();
+  }
+}
+
+// JSONEqual compares numbers by value, so the test does not depend on the numeric kind that the
+// decoder chooses.
+TEST(ToJSONValue, RoundTripAndRefusal) {
+  const value::Value in(value::Map{{"port", value::Value(8)},
+                                   {"ratio", value::Value(1.5)},
+                                   {"list", value::Value(value::List{value::Value("x"), value::Value(true)})}});
+  auto out = toJSONValue(in);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_TRUE(jsonschema::JSONEqual(*out, in));
+  for (double d : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(toJSONValue(value::Value(d)).ok()) << d;
   }
 }
 
